The rules for how the listing writes an instruction's operand are split. A chain of suffix checks spells the mnemonic column, while the operand column adds its leading zero and its "h" on its own. If the opcode table gains an operand form that the chain does not know, the raw placeholder silently ends up in the listing text.

Keep the operand spelling rules together, for immediate bytes and words alike. The build should fail when an opcode's operand has no listing spelling that matches its length. The text of every listing row must stay exactly as it is today.

The spelling of a listing row is decided in two places today. `formOf` turns an opcode table entry into a head and a tail, and `mnemonicText` puts the immediate byte between them. `operandText` knows nothing of that form. It carries its own opcode comparison for 0xC2, 0xC3 and 0xC4 and its own literal "h". Anyone asking how the listing writes an operand has to read both functions.

The more serious weakness is the end of the chain in `formOf`. When no `ends_with` check matches, it returns the mnemonic text unchanged. That is right for an instruction without an operand, but it is also what happens to a placeholder that the chain has never heard of. A two-byte entry such as "XYZ r8" would get "XYZ r8" as its head, and `mnemonicText` would append the byte to it, so a byte of 9F would show as "XYZ r89F".

The opcode table header has a compile-time check that each length agrees with its placeholder. Whoever adds an operand form has to teach that check about it, and the compiler insists on this. Nothing comparable exists on the listing side, so the same person can build a program whose listing is wrong. I want the same kind of guarantee here.

The habits around the operand are really data: a placeholder, the number of bytes it stands for, the text before the digits and the text after them. I therefore write them as a small constant array, `kOperandStyles`, with one line per placeholder. For words the tail is "h" and the lead is empty. For ports the lead is "0" and the tail is "h". For the two `d8` forms the lead is the blank-comma or the comma, and the tail is empty.

The order of that array matters. "MVI B,d8" ends with both ",d8" and "d8", and the two are spelled differently, so the longer placeholder has to be tried first. The present chain relies on the same order without saying so, and I state it in a comment beside the array.

Two exceptions do not fit a table keyed by placeholder. CPI has no comma before its byte, and JNZ, JMP and CNZ get a leading zero. I keep both in `formOf`, right after the style is chosen, where each one only replaces the lead. The leading zero must stay tied to the opcode and not to the mnemonic word. Opcode 0xCB also carries the mnemonic "JMP a16", and today its address has no leading zero, so a test on the word would change that row.

For a compile-time check, `formOf` has to be `constexpr`, and its present `std::string` members stand in the way. A constexpr `std::string` depends on fairly recent standard libraries, and a fixed character buffer would be extra machinery. Neither is needed: the pieces of a row are all substrings of the opcode table's mnemonic or literals, so `std::string_view` members are enough. The one exception is the lower-case name of an undefined opcode. I record that as a flag and build the text in `mnemonicText`.

With the form that cheap, the function-local static array of 256 string pairs loses its purpose. `mnemonicText` and `operandText` can call `formOf` directly, which costs at most five suffix comparisons per call. Keeping a `constexpr` array of forms would also work, but it would be one more thing to read for no gain that I can point to.

Take opcode 0x06 followed by 3E. Today the chain cuts ",d8" from "MVI B,d8", adds " ," and gets the head "MVI B ,", so the column reads "MVI B ,3E". Afterwards the word is "MVI", the rest is " B", the lead is " ," and the tail is empty, which again gives "MVI B ,3E". For C3 00 C0 the mnemonic column is "JMP " and the operand column is "0C000h" both before and after. The difference is that the "0" and the "h" now come from the form.

The undefined opcodes need some care. CB 00 C0 gives "_jmp_ " and "C000h" today, and it must keep doing so: the flag wraps the lower-cased word in underscores, the rest is the single blank, and the lead stays empty. The undefined opcodes that run as NOP are excluded from the flag by the same `word != "NOP"` condition as now. A mnemonic without a blank also works, because the word is then the whole text and the rest is empty.

The check itself walks the opcode table and requires each length to be one more than the byte count of the style found. An unknown placeholder leaves that count at 0, so a two-byte or three-byte entry fails the build. The text functions go on deciding by `in.length`. That agrees with the style for any instruction from `decodeAt`, whose length comes from the same table. Only a hand-made `Instruction` whose length contradicts its opcode could read differently, and I know of no caller that makes one.

Both the listing grid and the memory tools' text output use these strings directly, so any change of a blank or a comma would be visible. Tests should pin one row for each style: MVI, ADI, an IN or OUT, a 16-bit load and a jump. They should also pin the exceptions, which are CPI, the three leading-zero opcodes and CB beside C3. The existing disassembler tests probably cover much of this already, and the new guarantee needs no runtime test because the compiler enforces it.

@@ -10,58 +10,68 @@
 
 namespace {
 
-/// Column 2 of an opcode around its immediate byte: head + XX + tail.
-struct MnemonicForm {
-    std::string head;
-    std::string tail;
+/// How the listing writes the operand behind a placeholder of the opcode table:
+/// lead + digits + tail.
+struct OperandStyle {
+    std::string_view placeholder;
+    int bytes = 0;
+    std::string_view lead;
+    std::string_view tail;
+};
+
+/// The first match counts, so ",d8" stands before "d8".
+constexpr std::array<OperandStyle, 5> kOperandStyles{{
+    {"d16", 2, "", "h"},
+    {"a16", 2, "", "h"},
+    {"p8", 1, "0", "h"},
+    {",d8", 1, " ,", ""},
+    {"d8", 1, ",", ""},
+}};
+
+/// One opcode's listing row: word + rest, then the operand, which joins the
+/// mnemonic column when it is a byte and has its own column when it is a word.
+struct RowForm {
+    std::string_view word;
+    std::string_view rest;
+    OperandStyle operand;
+    bool twin = false; ///< an undefined opcode, its word shown like "_call_"
 };
 
 /// The listing's spelling of the opcode table's form. The table writes Intel's
 /// notation with a placeholder for the operand ("MVI B,d8", "ADI d8", "IN p8",
 /// "JMP a16"); the listing has its own habits around the immediate byte, and
 /// names the undefined opcodes apart from their documented twins.
-MnemonicForm formOf(const machine::OpcodeInfo& op)
+constexpr RowForm formOf(std::uint8_t opcode)
 {
+    const machine::OpcodeInfo& op = machine::kOpcodeTable[opcode];
     std::string_view m = op.mnemonic;
     const std::string_view word = m.substr(0, m.find(' '));
-    std::string text(m);
-    if (op.undocumented && word != "NOP") {
-        std::string lower(word);
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(c | 0x20); });
-        text = "_" + lower + "_" + std::string(m.substr(word.size()));
+    RowForm form{word, m.substr(word.size()), {}, op.undocumented && word != "NOP"};
+    for (const OperandStyle& style : kOperandStyles) {
+        if (form.rest.ends_with(style.placeholder)) {
+            form.rest.remove_suffix(style.placeholder.size());
+            form.operand = style;
+            break;
+        }
     }
-    const auto cut = [&](std::string_view placeholder) {
-        text.resize(text.size() - placeholder.size());
-    };
-    if (m.ends_with("d16") || m.ends_with("a16")) {
-        cut("d16");
-        return {text, {}};
-    }
-    if (m.ends_with("p8")) {
-        cut("p8");
-        return {text + "0", "h"};
-    }
-    if (m.ends_with(",d8")) {
-        cut(",d8");
-        return {text + " ,", {}};
-    }
-    if (m.ends_with("d8")) {
-        cut("d8");
-        return {word == "CPI" ? text : text + ",", {}};
-    }
-    return {text, {}};
+    if (word == "CPI")
+        form.operand.lead = {};
+    // The listing has always set JNZ, JMP and CNZ apart by a leading zero.
+    if (opcode == 0xC2 || opcode == 0xC3 || opcode == 0xC4)
+        form.operand.lead = "0";
+    return form;
 }
 
-const std::array<MnemonicForm, 256>& forms()
+/// Whether each opcode's operand style stands for all the bytes after the opcode.
+constexpr bool stylesMatchLengths()
 {
-    static const std::array<MnemonicForm, 256> table = [] {
-        std::array<MnemonicForm, 256> t;
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = formOf(machine::kOpcodeTable[i]);
-        return t;
-    }();
-    return table;
+    for (std::size_t i = 0; i < machine::kOpcodeTable.size(); ++i)
+        if (machine::kOpcodeTable[i].length != 1 + formOf(static_cast<std::uint8_t>(i)).operand.bytes)
+            return false;
+    return true;
 }
+
+static_assert(stylesMatchLengths(), "the listing has no fitting style for an opcode's operand");
 
 } // namespace
 
@@ -95,20 +105,24 @@
 
 std::string mnemonicText(const Instruction& in)
 {
-    const MnemonicForm& form = forms()[in.opcode()];
+    const RowForm form = formOf(in.opcode());
+    std::string text(form.word);
+    if (form.twin) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(c | 0x20); });
+        text = "_" + text + "_";
+    }
+    text += form.rest;
     if (in.length == 2)
-        return form.head + hex2(in.bytes[1]) + form.tail;
-    return form.head;
+        text.append(form.operand.lead).append(hex2(in.bytes[1])).append(form.operand.tail);
+    return text;
 }
 
 std::string operandText(const Instruction& in)
 {
     if (in.length != 3)
         return {};
-    // The listing has always set JNZ, JMP and CNZ apart by a leading zero.
-    const std::uint8_t op = in.opcode();
-    const char* lead = (op == 0xC2 || op == 0xC3 || op == 0xC4) ? "0" : "";
-    return lead + hex2(in.bytes[2]) + hex2(in.bytes[1]) + "h";
+    const OperandStyle operand = formOf(in.opcode()).operand;
+    return std::string(operand.lead) + hex2(in.bytes[2]) + hex2(in.bytes[1]) + std::string(operand.tail);
 }
 
 std::vector<Instruction> disassemble(Memory ram, std::int32_t from, std::int32_t to,
